The system tray tests claim more than they check. A default item with an unknown command id is said to make a double click do nothing, but no double click follows it. Posted events with a foreign icon id or callback message are tried with the right button only. Exercise these double clicks too, and show that matching events and a restored default still work, so regressions get caught.

The comment in defaultItemByCommandOrMissing says that a double click does nothing when there is no item at that position or with that id. The position half is tested: after SetDefaultMenuItem(7, true) fails, OnTrayNotify with LeftDoubleClick must return 0. The id half is not. After SetDefaultMenuItem(12345, false) the test only compares tray.commands.size() with 1, and since nothing clicks the icon after that call, the size cannot have changed. A tray that ran some fallback command for an unknown id would still pass.

The posted events in otherMouseEventsAndOtherIconsAreIgnored have a similar gap. Both carry RightButtonUp, one with kTrayMenu + 1 and one with kCallback + 1. A right click reaches a command only through a choice in the menu, and this test scripts none, so the commands.empty() check says little about that path. The double click is the message that runs a command directly, yet it is never posted with a wrong id or a wrong callback message. The direct OnTrayNotify call with kTrayMenu + 1 covers the id, but OnTrayNotify takes no callback message, so only a posted event can test that filter.

I post both mouse messages with each mismatch and keep the two emptiness checks. Those checks would also hold if posted events never arrived at all, so I follow them with the same two messages under kCallback and kTrayMenu. With no scripted choice the fake desktop dismisses the menu, so I expect one shown menu and exactly kRestore in tray.commands, from the double click. Using desktop.Click for the mismatches is no option, because it posts to an icon that exists with that icon's own callback message.

For the missing default I repeat the double click after the id 12345 and expect 0, as for position 7. I also compare the whole command list with kAbout instead of only its size, and check that still only the one earlier menu was shown. As an example, take a tray that answers an unknown id by running kAbout again: the present lines see a size of 1 and pass, whereas the new ones see a return value of 1 instead of 0 and fail. I then set position 4 as the default and double click once more, which must return 1 and leave kAbout followed by kRestore. That pins down that a refused default does not leave the icon stuck.

The expected values rest on behaviour the program already promises: SetDefaultMenuItem returns false only when the menu cannot be loaded or lacks the item, and position 4 is the default that the main window's setup uses. The two-element vector needs a named constant, because a comma inside braces would split the QCOMPARE macro's arguments. The cases stay in the existing test functions, since new slots would have to be declared in the header.

@@ -155,13 +155,23 @@
     QCOMPARE(tray.tray.OnTrayNotify(kTrayMenu + 1, TrayMouse::RightButtonUp), 0);
     QCOMPARE(tray.tray.OnTrayNotify(kTrayMenu + 1, TrayMouse::LeftDoubleClick), 0);
     // The same through the desktop's own events, with another icon's id or another message.
-    QCoreApplication::postEvent(
-        &tray.tray, new CNotificationIconEvent(kCallback, kTrayMenu + 1, TrayMouse::RightButtonUp));
-    QCoreApplication::postEvent(
-        &tray.tray, new CNotificationIconEvent(kCallback + 1, kTrayMenu, TrayMouse::RightButtonUp));
+    for (unsigned message : {TrayMouse::RightButtonUp, TrayMouse::LeftDoubleClick}) {
+        QCoreApplication::postEvent(
+            &tray.tray, new CNotificationIconEvent(kCallback, kTrayMenu + 1, message));
+        QCoreApplication::postEvent(
+            &tray.tray, new CNotificationIconEvent(kCallback + 1, kTrayMenu, message));
+    }
     DeliverPosted();
     QVERIFY(desktop.Menus().empty());
     QVERIFY(tray.commands.empty());
+
+    // With the icon's own id and message both mouse events get through.
+    for (unsigned message : {TrayMouse::RightButtonUp, TrayMouse::LeftDoubleClick})
+        QCoreApplication::postEvent(
+            &tray.tray, new CNotificationIconEvent(kCallback, kTrayMenu, message));
+    DeliverPosted();
+    QCOMPARE(desktop.Menus().size(), size_t{1});
+    QCOMPARE(tray.commands, std::vector<int>{kRestore});
 }
 
 void TestSystemTray::defaultItemByCommandOrMissing()
@@ -179,7 +189,15 @@
     QVERIFY(!tray.tray.SetDefaultMenuItem(7, true));
     QCOMPARE(tray.tray.OnTrayNotify(kTrayMenu, TrayMouse::LeftDoubleClick), 0);
     QVERIFY(!tray.tray.SetDefaultMenuItem(12345, false));
-    QCOMPARE(tray.commands.size(), size_t{1});
+    QCOMPARE(tray.tray.OnTrayNotify(kTrayMenu, TrayMouse::LeftDoubleClick), 0);
+    QCOMPARE(tray.commands, std::vector<int>{kAbout});
+    QCOMPARE(desktop.Menus().size(), size_t{1});
+
+    // A default item that the menu has makes the double click work again.
+    QVERIFY(tray.tray.SetDefaultMenuItem(4, true));
+    QCOMPARE(tray.tray.OnTrayNotify(kTrayMenu, TrayMouse::LeftDoubleClick), 1);
+    const std::vector<int> aboutThenRestore{kAbout, kRestore};
+    QCOMPARE(tray.commands, aboutThenRestore);
 }
 
 // A notification area that draws the icon's menu itself gets the tray menu with its default
